The outline sheet's tests only work reliably for rows that happen to be on screen. A framed swatch scrolled out of view is silently left out, so a check that no swatch is framed can pass without having looked at them all. Choosing an entry whose middle lies beyond the visible list sends the tap somewhere else, with no complaint. The tests should examine every swatch, reach entries wherever their row is scrolled, and fail clearly for a row that does not exist. Cover swatches, the eyedropper and the outline styles in rows scrolled to their end.

The fixture's two weak spots are framedSwatches() and choose(). Both ask the collection view for a cell and treat the answer as if it described the item, but the collection view only keeps cells for items whose frames meet the visible area. For an item out of view, cellForItem() answers null, and the two helpers handle that answer in different ways.

framedSwatches() loops over every row that numberOfItems(0) reports, but it pushes a row only when swatch(row) gives a cell and that cell has the frame. A row without a cell is simply passed over. The comment above the helper admits this, so the gap is known, yet no caller is told when it happens.

That matters most where the expected result is empty. In the dual colour test, EXPECT_TRUE(framedSwatches().empty()) is meant to say that no swatch has a frame. What it says at present is that no swatch among those with cells has one. If the sheet wrongly framed a swatch beyond the right edge, the check would still pass.

Take a row scrolled so that the framed swatch, say row 3, has no cell. The present loop skips row 3 and returns an empty vector, which cannot be told apart from no frame at all. With the new loop, row 3 is scrolled into view, its cell is read, and the result is a vector holding 3.

choose() has the opposite problem. It does assert that a cell exists, but a cell exists as soon as a sliver of it is visible. The tap then goes to centerOf(*cell), which may lie outside the list. The assertion passes, the tap lands on nothing useful, and the test carries on as if the entry had been chosen.

A concrete case is an entry 72 points wide whose left edge is at 375 in a list 390 wide. Its cell is partly visible, so the assertion holds, but its middle is at 411 and the tap misses. In the new code the middle is outside the list's bounds, so the row is scrolled first: the wanted offset is 411 less 195, which is 216, limited to 65 for a row 455 wide. The middle then sits at 346 and the tap reaches the entry.

So the useful question is whether the middle of the cell is inside the visible part of the list, and canTap() asks exactly that. It converts the list's bounds to the root view and checks that they contain centerOf() of the cell. The root view fills the window from its origin, so both values are in the same coordinates. A missing cell also counts as not tappable.

reveal() does the scrolling. The collection view offers scrollToItem(), but its description does not say whether it moves a section that scrolls on its own, so I prefer to work on the section's own scroll view, as the file already does for the eyedropper. layoutAttributesForItem() gives the item's place as it sits now, so the difference between the item's middle and the list's middle is the distance to move. I limit the result to the minimum and maximum content offsets, because an item near an end cannot be centred.

Two details in reveal() need care. First, the sheet may still be scrolling its selection to the middle, and such an animation could overwrite an offset that I set, so reveal() settles before it measures. Second, swatchRow() returns -1 for colours it does not find, and that value should stop with a message about the row. The range assertions at the top do that before any index path is built from it.

I considered letting swatch() scroll by itself, which would make every caller safe. That would weaken the dual colour test, which checks that opening the sheet has already put the eyedropper on screen. If fetching the cell scrolled to it, the check could no longer fail for the right reason. swatch() therefore keeps reporting what is there, and only choose() and framedSwatches() move a row to reach a cell.

When a row already suits the helper, nothing moves. choose() scrolls only if the tap would miss, and framedSwatches() scrolls only for rows that have no cell. framedSwatches() also puts the offset back afterwards, so that a test reading swatch(0) next sees the row as it was. If a cell is still missing after the scroll, it reports a failure instead of skipping the row.

Scrolling away and back can hand a cell to another item, because cells are reused. In the dual colour test, picker is a raw pointer that is converted to root coordinates after the frame check. I therefore do the on-screen check first and look for frames afterwards. Both checks stay, with the same expectations, and picker is not needed once its position is known.

The black swatch lookup gets the same ASSERT_GT that the red and white ones probably need for the same reason: -1 means not found and 0 is the eyedropper. choose() is a void helper, so its failed assertion only leaves the helper. Asserting the row in the test itself stops it before it compares colours that were never chosen.

The new tests should pin down each case from a scrolled row. With the swatches at their far end, the red swatch's frame is still found and the offset is unchanged afterwards. White is then reached from the far end, and the last swatch after it. The eyedropper starts the picker once from the far end. For the styles, the last entry is chosen from the opening position and the none entry from the end of the row. I compare the last style with the sheet's own outlineStyles rather than naming it, so the test rests on the row's position and not on which style happens to come last.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,22 +108,75 @@
         list().layoutIfNeeded();
         return dynamic_cast<BorderStyleCell*>(list().cellForItem({1, row}));
     }
-    // Taps the middle of the cell as a user would. A failed assertion leaves only this helper, not
-    // the calling test, which then carries on without the tap.
+    // Whether a tap on the middle of the cell lands in the list. A cell exists as soon as any part
+    // of it is visible, so its middle can still lie beyond the list's edge.
+    bool canTap(int section, int row) {
+        list().layoutIfNeeded();
+        const auto* cell = list().cellForItem({section, row});
+        return cell && list().convert(list().bounds(), root.get()).contains(centerOf(*cell));
+    }
+    // Scrolls the section sideways until the middle of the item is visible; a row that is already
+    // placed so stays where it is.
+    void reveal(int section, int row) {
+        // swatchRow() gives -1 for colours it does not find.
+        ASSERT_GE(row, 0) << "section " << section;
+        ASSERT_LT(row, list().numberOfItems(section)) << "section " << section;
+        if (canTap(section, row))
+            return;
+        // A scroll still under way could overwrite the offset set here.
+        settle();
+        list().layoutIfNeeded();
+        auto* band = list().scrollViewForSection(section);
+        const auto place = list().layoutAttributesForItem({section, row});
+        ASSERT_TRUE(band && place) << section << ", " << row;
+        // The attributes tell where the item sits now, so the distance to the middle of the list is
+        // what the row has to move, as far as it scrolls.
+        const double wanted = band->contentOffset().x + place->frame.midX() - list().bounds().midX();
+        const double lowest = band->minimumContentOffset().x;
+        const double highest = band->maximumContentOffset().x;
+        band->setContentOffset({std::max(lowest, std::min(wanted, highest)), band->contentOffset().y});
+        runTurns(1);
+        ASSERT_TRUE(canTap(section, row)) << section << ", " << row;
+    }
+    // Shows the far end of the section's row.
+    void scrollToEnd(int section) {
+        settle();
+        list().layoutIfNeeded();
+        auto* band = list().scrollViewForSection(section);
+        ASSERT_TRUE(band) << "section " << section;
+        band->setContentOffset({band->maximumContentOffset().x, band->contentOffset().y});
+        runTurns(1);
+    }
+    // Taps the middle of the cell as a user would, scrolling to it first when the tap would miss. A
+    // failed assertion leaves only this helper, not the calling test, which then carries on without
+    // the tap.
     void choose(int section, int row) {
-        list().layoutIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(reveal(section, row));
         auto* cell = list().cellForItem({section, row});
         ASSERT_TRUE(cell) << section << ", " << row;
         tap(centerOf(*cell));
         runTurns(2);
     }
-    // Rows for which the list returns no cell are skipped, so a framed swatch without a cell would
-    // be left out of the result.
+    // Looks at every swatch: those out of view have no cell and are scrolled to. The row is put back
+    // afterwards, but cells may have been reused, so cell pointers from before the call are stale.
     std::vector<int> framedSwatches() {
         std::vector<int> rows;
-        for (int row = 0; row < list().numberOfItems(0); ++row)
-            if (auto* cell = swatch(row); cell && cell->hasSelected())
+        list().layoutIfNeeded();
+        auto* band = list().scrollViewForSection(0);
+        const auto offset = band ? band->contentOffset() : gfx::Point{};
+        for (int row = 0; row < list().numberOfItems(0); ++row) {
+            if (!swatch(row))
+                reveal(0, row);
+            auto* cell = swatch(row);
+            if (!cell)
+                ADD_FAILURE() << "no swatch cell for row " << row;
+            else if (cell->hasSelected())
                 rows.push_back(row);
+        }
+        if (band && !(band->contentOffset() == offset)) {
+            band->setContentOffset(offset);
+            runTurns(1);
+        }
         return rows;
     }
     // The row of the swatch with these colours in the list shown.
@@ -176,13 +230,14 @@
     // The eyedropper swatch shows just the first of the two unmatched colours, while the entry's
     // defaultColors keep both.
     EXPECT_EQ(picker->colors, (std::vector<std::string>{"#123456"}));
+    // Scrolled to the eyedropper swatch: it is on screen. This comes before the search for frames,
+    // which may scroll the row and reuse the cell.
+    const auto shown = picker->convert(picker->bounds(), root.get());
+    EXPECT_GE(shown.minX(), 0);
+    EXPECT_LE(shown.maxX(), 390);
     // Showing the layer's colour in the eyedropper does not count as selecting it, so no swatch
     // has a frame.
     EXPECT_TRUE(framedSwatches().empty());
-    // Scrolled to the eyedropper swatch: it is on screen.
-    const auto shown = picker->convert(picker->bounds(), root.get());
-    EXPECT_GE(shown.minX(), 0);
-    EXPECT_LE(shown.maxX(), 390);
     // Nothing reached the layer: both colours are still there.
     EXPECT_TRUE(layer->calls.empty());
     EXPECT_EQ(layer->colors, (std::vector<gfx::Color>{hex("#123456"), hex("#ABCDEF")}));
@@ -216,11 +271,49 @@
 
     // Another swatch: the layer takes its colours, the frame moves.
     const int black = swatchRow({"#000000"});
+    ASSERT_GT(black, 0);
     choose(0, black);
     ASSERT_FALSE(layer->calls.empty());
     EXPECT_EQ(layer->calls.back().what, "setBorderColors");
     EXPECT_EQ(layer->colors, std::vector<gfx::Color>{hex("#000000")});
     EXPECT_EQ(framedSwatches(), std::vector<int>{black});
+}
+
+TEST_F(OutlineSheetTest, TheFrameStaysOnItsSwatchWhenTheRowIsScrolledToTheEnd) {
+    layer->style = BorderStyle::single;
+    layer->colors = {hex("#FF3B30")};
+    open();
+    const int row = swatchRow({"#FF3B30"});
+    ASSERT_GT(row, 0);
+    scrollToEnd(0);
+    auto* band = list().scrollViewForSection(0);
+    ASSERT_TRUE(band);
+    const double offset = band->contentOffset().x;
+    EXPECT_EQ(framedSwatches(), std::vector<int>{row});
+    // Looking for frames leaves the row where it was and the layer alone.
+    EXPECT_DOUBLE_EQ(band->contentOffset().x, offset);
+    EXPECT_TRUE(layer->calls.empty());
+}
+
+TEST_F(OutlineSheetTest, SwatchesAtBothEndsOfTheRowCanBeChosen) {
+    layer->style = BorderStyle::single;
+    layer->colors = {hex("#FF3B30")};
+    open();
+    const int white = swatchRow({"#FFFFFF"});
+    ASSERT_GT(white, 0);
+    scrollToEnd(0);
+    choose(0, white);
+    ASSERT_FALSE(layer->calls.empty());
+    EXPECT_EQ(layer->calls.back().what, "setBorderColors");
+    EXPECT_EQ(layer->colors, std::vector<gfx::Color>{hex("#FFFFFF")});
+    EXPECT_EQ(framedSwatches(), std::vector<int>{white});
+
+    const int last = list().numberOfItems(0) - 1;
+    const auto callsBefore = layer->calls.size();
+    choose(0, last);
+    EXPECT_GT(layer->calls.size(), callsBefore);
+    EXPECT_EQ(layer->calls.back().what, "setBorderColors");
+    EXPECT_EQ(framedSwatches(), std::vector<int>{last});
 }
 
 TEST_F(OutlineSheetTest, EntriesApplyTogetherAndKeepTheirWidthsWhileOpen) {
@@ -262,6 +355,21 @@
     // Choosing none also goes through setBorder, with the clear style, so the layer is told to
     // drop its outline.
     EXPECT_EQ(layer->calls.back().what, "setBorder");
+    EXPECT_EQ(layer->calls.back().style, BorderStyle::clear);
+    EXPECT_TRUE(sheet->sliderContainerView->isHidden());
+}
+
+TEST_F(OutlineSheetTest, StylesAtBothEndsOfTheRowCanBeChosen) {
+    open();
+    // The row is 455 wide and the sheet 390, so the two ends are not fully visible together.
+    choose(1, list().numberOfItems(1) - 1);
+    ASSERT_FALSE(layer->calls.empty());
+    EXPECT_EQ(layer->calls.back().what, "setBorder");
+    EXPECT_EQ(layer->calls.back().style, sheet->outlineStyles.back().borderStyle);
+    EXPECT_EQ(sheet->selectedStyle()->borderStyle, sheet->outlineStyles.back().borderStyle);
+
+    scrollToEnd(1);
+    choose(1, 0); // none
     EXPECT_EQ(layer->calls.back().style, BorderStyle::clear);
     EXPECT_TRUE(sheet->sliderContainerView->isHidden());
 }
@@ -299,6 +407,15 @@
     EXPECT_EQ(sheet->outlineStyles[4].defaultColors, one);
 }
 
+TEST_F(OutlineSheetTest, TheEyedropperStartsAfterTheRowWasScrolledToTheEnd) {
+    layer->style = BorderStyle::neon;
+    layer->colors = {hex("#D460C5"), hex("#D460C5")};
+    open();
+    scrollToEnd(0);
+    choose(0, 0);
+    EXPECT_EQ(pickerStarts, 1);
+}
+
 TEST_F(OutlineSheetTest, RowsLayOutAsSpecifiedAndTheSliderTakesNearbyTouches) {
     layer->style = BorderStyle::single;
     layer->colors = {hex("#FFFFFF")};
